Tiles whose size differs from the room's grid are drawn in the wrong place. `draw_tile_layers` puts every tile's top-left corner on its cell's top-left corner, whereas Tiled stands a tile on the bottom-left corner of its cell. A tall tree therefore hangs below its cell, and a tile shorter than the cell floats at the top. Large tiles also vanish while part of them is still in view, because only the cells under the view are considered. Rooms should look as they do in the editor, with large tiles shown for as long as any part is in view. Tiles of exactly the grid size must draw as they do today.

The drawing loop treats a tile and its cell as the same rectangle. It takes the source size from the tileset, `ts->tilewidth` by `ts->tileheight`, but the destination is always `c * tw, r * th`, the cell's top-left corner. That is correct only when the tileset's tile height equals the room's. Tiled allows a tileset with larger or smaller tiles than the map grid and aligns each tile to the bottom-left of its cell, so a larger tile extends upward and to the right.

Take a room with 32-pixel cells and a tile 64 wide and 96 high, placed at column 5, row 10. The present code draws it at (160, 320), so it covers y 320 to 416 and hangs two cells below the one it was placed in. In the editor its bottom edge lies on the bottom of row 10, at y 352. The right top is `(r + 1) * th - ts->tileheight`, which is 11 * 32 - 96 = 256. The x position, 160, is already right.

The second fault is in the choice of cells. `c0` is `floor(vx / tw)`, so with the view at x 200 the loop starts at column 6. The 64-pixel tile in column 5 covers x 160 to 224, and its last 24 pixels should still be visible, yet its cell is never visited. The tile disappears as soon as its own cell leaves the view. Correcting the y position alone would cause a similar fault at the bottom: a tall tile whose cell is below the view could reach up into it and be missed.

So the visited range has to grow in the two directions from which a tile can reach into the view: extra columns on the left and extra rows at the bottom. The top row and the right column need no change, because a tile never extends below or to the left of its cell. The number of extra cells follows from the largest tile, as `(size - 1) / cell`. Over 32-pixel cells that gives 0 for a 32-pixel tile, 1 for a 64-pixel tile and 2 for a 96-pixel tile. I take the maximum over the room's tilesets once per call, before the layer loop.

With those numbers the view at x 200 starts from column 6 - 1 = 5, and the tile there is drawn. World's drawing code passes the interface size as the view size, so with the view at y 0 and 720 pixels high, the last row under the view is 22. With a reach of two rows the loop goes on to row 24, where a 96-pixel tile starts at 25 * 32 - 96 = 704 and shows its top 16 pixels. Under the present placement a tile in row 24 would start at y 768, outside the view.

A wider range also visits cells whose tiles do not reach the view, such as grid-sized tiles beside large ones. I therefore test each tile's own rectangle before drawing and skip it when its right edge is at or before `vx`, or its top is past `vy + vh`. With the view at x 40 and a reach of one column, column 0 is visited, but a 32-pixel tile there ends at 32 and is skipped. The bottom comparison is strict on purpose: the present range includes a row that starts exactly on the view's bottom edge, and a grid-sized tile in that row should still be issued as it is now.

An alternative is to work out the range separately for each tileset and walk the layer once for each. That would avoid the extra visits, but it would change the order in which overlapping tiles are drawn. Order matters once tiles overlap: a tile in a lower row has to cover the one behind it, and the single row-by-row pass already does that. I prefer to keep one pass and pay for a few skipped cells. A fixed margin of one or two cells would be simpler still, but it would fail for a tile larger than the guess.

The reach divides by the room's tile size, so the check for a non-positive `tw` or `th` has to come first. Both values belong to the room and not to a layer, so checking them once before the loop and returning has the same effect as skipping every layer. The tileset search moves into a small function beside the reach calculation, with its ordering rule and example unchanged. This leaves the loop body to deal with placement and visibility.

The clamps to the layer still hold at the borders. A view wholly to the left of the layer still gives a negative `c1`, and no column is visited. A view just above the layer can now reach row 0, which is right, because a tall tile in that row rises above the layer's top. A view just past the right edge can likewise reach the last column, where a wide tile may stick out. A tile shorter than its cell moves down: at 16 pixels high over 32-pixel cells, one in row 0 starts at y 16 and not at 0.

A test should draw a small room off-screen and read the pixels back. It should pin a tall tile's top and bottom edges, a wide tile whose cell lies just left of the view, a tall tile whose cell lies just below it, and a short tile at the bottom of its cell. It should also check that a room with only grid-sized tiles gives the same picture as before. For those tiles `(r + 1) * th - ts->tileheight` equals `r * th`, the reach is 0, and the new test skips none of the cells that the loop visits today.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible part of a room's tile layers straight from their gid grids, and walks a room's
- * tilesets, placed objects and live instances to make textures ahead of use. Both functions work
- * on the shared canvas and do nothing without a target. The texture walk follows preloads from
- * type to type, entering each type name once.
+ * tilesets, placed objects and live instances to make textures ahead of use. A tile stands on the
+ * bottom-left corner of its cell, as in Tiled, so one larger than the cell reaches up and to the
+ * right. Both functions work on the shared canvas and do nothing without a target. The texture walk
+ * follows preloads from type to type, entering each type name once.
  */
 #include "platform/room_draw.hpp"
 
@@ -21,36 +22,64 @@
 
 namespace {
 constexpr uint32_t flip_bits = 0xE0000000u;
+
+// How many cells beyond its own a tile can cover: columns to the right, rows upward.
+struct TileReach {
+    int columns = 0, rows = 0;
+};
+
+// The furthest reach among the room's tilesets; the room's tile size must be positive. Over 32-pixel
+// cells a 32-pixel tile reaches 0 cells further, a 64-pixel one 1 and a 96-pixel one 2.
+TileReach tile_reach(const RoomData& room) {
+    TileReach reach;
+    for (const TileSet& t : room.tilesets) {
+        reach.columns = std::max(reach.columns, (t.tilewidth - 1) / room.tilewidth);
+        reach.rows = std::max(reach.rows, (t.tileheight - 1) / room.tileheight);
+    }
+    return reach;
+}
+
+// The last tileset that starts at or below the gid wins, so the list must be in ascending firstgid
+// order. With firstgids 1 and 101, gid 150 is local tile 49 of the second: column 9, row 4 when it has
+// 10 columns. Null when every tileset starts above the gid.
+const TileSet* tileset_of(const RoomData& room, uint32_t gid) {
+    const TileSet* ts = nullptr;
+    for (const TileSet& t : room.tilesets)
+        if (int(gid) >= t.firstgid) ts = &t;
+    return ts;
+}
 }
 
 void draw_tile_layers(const RoomData& room, double vx, double vy, double vw, double vh) {
     if (!canvas().has_target()) return;
+    const int tw = room.tilewidth, th = room.tileheight;
+    if (tw <= 0 || th <= 0) return;
+    const TileReach reach = tile_reach(room);
     for (const TileLayer& layer : room.tiles) {
         if (!layer.visible) continue;
-        const int tw = room.tilewidth, th = room.tileheight;
-        if (tw <= 0 || th <= 0) continue;
-        // Only the tiles under the view.
-        int c0 = std::max(0, int(std::floor(vx / tw))), r0 = std::max(0, int(std::floor(vy / th)));
-        // A view at x 40, 320 wide, over 32-pixel tiles covers columns 1 to 11. A view wholly left
-        // of the layer gives a negative c1, so the loop does not run.
+        // Only the cells under the view, and those to its left and below it whose tiles can reach into
+        // it.
+        int c0 = std::max(0, int(std::floor(vx / tw)) - reach.columns);
+        int r0 = std::max(0, int(std::floor(vy / th)));
+        // A view at x 40, 320 wide, over 32-pixel cells covers columns 1 to 11; 64-pixel tiles add
+        // column 0. A view wholly left of the layer gives a negative c1, so the loop does not run.
         int c1 = std::min(layer.width - 1, int(std::floor((vx + vw) / tw)));
-        int r1 = std::min(layer.height - 1, int(std::floor((vy + vh) / th)));
+        int r1 = std::min(layer.height - 1, int(std::floor((vy + vh) / th)) + reach.rows);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) {
                 // With the top bits left in, the id would be far beyond the real tile and could
                 // turn negative as an int.
                 uint32_t gid = layer.gids[size_t(r) * layer.width + c] & ~flip_bits;
                 if (gid == 0) continue;
-                // The last tileset that starts at or below the gid wins, so the list must be in
-                // ascending firstgid order. With firstgids 1 and 101, gid 150 is local tile 49 of
-                // the second: column 9, row 4 when it has 10 columns.
-                const TileSet* ts = nullptr;
-                for (const TileSet& t : room.tilesets)
-                    if (int(gid) >= t.firstgid) ts = &t;
+                const TileSet* ts = tileset_of(room, gid);
                 if (!ts || ts->columns <= 0) continue;
                 int local = int(gid) - ts->firstgid;
                 int sx = (local % ts->columns) * ts->tilewidth, sy = (local / ts->columns) * ts->tileheight;
-                draw_image_part(ts->image, sx, sy, ts->tilewidth, ts->tileheight, c * tw, r * th);
+                // The tile's bottom edge is its cell's bottom edge, whatever the tile's height.
+                int x = c * tw, y = (r + 1) * th - ts->tileheight;
+                // A cell visited for the sake of larger tiles may hold one that stays out of view.
+                if (x + ts->tilewidth <= vx || y > vy + vh) continue;
+                draw_image_part(ts->image, sx, sy, ts->tilewidth, ts->tileheight, x, y);
             }
     }
 }
